Trimming and prefix cutting lose bytes when the text is not valid UTF-8. Trimming drops a stray continuation byte at the end together with the white space in front of it, and a cut inside a run of stray bytes throws away the whole run and the good character before it. Both should treat broken input as the forward decoder does: a stray byte counts as a character of its own, and a truncated sequence stays in one piece. Results for valid UTF-8 must stay as they are. This matters because raw text can then be shortened first and repaired afterwards.

The forward decoder has a clear rule for broken input. `next_code_point` takes the lead byte plus the continuation bytes that could have belonged to it, up to the expected length, and returns `REPLACEMENT`. A continuation byte with no lead byte is taken alone. Any byte string therefore splits into sequences in exactly one way when it is read from the front. The two places that look backwards, `previous_code_point` and `utf8_prefix`, do not follow that rule.

`previous_code_point` walks back over continuation bytes until it meets another kind of byte or has covered four bytes, and then decodes from there. It never checks that the decoded sequence reaches `end`. For the bytes 61 20 80, which are "a", a space and a stray byte, `trim` asks for the last code point with `end` at 3. The walk stops at the space at index 1 and returns 0x20, so `trim` sets `end` to 1 and returns "a". The stray byte is not white space, yet it is gone. With 61 C2 A0 80 the same happens through the no-break space, which is a valid sequence that ends one byte too early.

`utf8_prefix` has the same weakness in a different form. It moves `end` back for as long as `text[end]` is a continuation byte, with no upper limit. For 61 80 80 and a `max_bytes` of 2, `end` goes from 2 to 1 to 0 and the result is empty, although "a" and one stray byte fit. The loop assumes that a run of continuation bytes always belongs to the byte in front of it, and here that byte is the letter "a", which needs none.

Both functions need the answer to one question: where does the sequence that holds a given byte start? I put that into a helper, `sequence_start`, which walks back at most three steps from `at` and then compares the distance with the length that the byte at `start` can span. If `at` lies within that length, the sequence starts at `start`. Otherwise no lead byte claims the byte at `at`, so it is stray and starts at itself. Looking further back is pointless, because the longest sequence has four bytes.

The span of a lead byte is already known to `next_code_point`, in the conditional expression that sets `expected`. I move that expression into `expected_length` and call it from both directions. Copying the thresholds 0xF0, 0xE0 and 0xC0 into the backward walk would also work, but then the two directions could drift apart, which is the very fault I am removing. The values for each lead byte stay the same, so the decoder's own results do not change.

Running `utf8_lossy` inside `trim` or `utf8_prefix` would be the obvious alternative, and it does not fit. Both return views into the caller's bytes, and a repaired string would need storage that outlives the call. Repairing before the cut also changes the byte count, since one broken byte can become the three bytes of U+FFFD. Fixing the backward search keeps the functions free of copies and leaves it to the caller when to repair.

With the new lines, 61 20 80 gives `at` = 2. The walk reaches the space at index 1, whose expected length is 1, and the distance 1 is not below that. The start is therefore 2, the byte decodes to U+FFFD, and `trim` keeps all three bytes. Cutting 61 80 80 at 2 walks to index 0, finds a distance of 2 against a length of 1, and leaves the cut at 2, so the result is 61 80. A truncated sequence still stays whole: 61 E2 82 62 cut at 2 gives "a" before and after, because E2 can span the 82.

For valid text nothing moves. Every continuation byte there has its lead byte at most three positions back, and that lead byte's length covers it, so `sequence_start` finds the same position as the old walks. A `max_bytes` of 0 gives a start of 0 and an empty prefix. In `trim`, `end` now steps over the same sequences that the forward loop sees, so it cannot move in front of `begin`. I say so in a comment, because the final subtraction relies on it.

Callers can notice the difference only with broken input. The prompt code uses both functions on a line, and it probably benefits most if that line has not been validated. The settings code parses `trim(piece)` as a number, so a digit followed by a space and a stray byte would now be refused instead of accepted. That is the stricter and more honest answer, and the configuration text is probably checked for valid UTF-8 earlier anyway. The declared contract of `trim` asks for valid UTF-8, so callers that keep to it see no change.

Tests should pin the broken cases by value: `trim` on 61 20 80 and on 61 C2 A0 80 returns the input unchanged, and `utf8_prefix` on 61 80 80 with 2 returns two bytes. A truncated E2 82 that is cut in its middle should still disappear whole. One case with F0 and four continuation bytes is worth having, because the fourth one is stray and sits just beyond the reach of the walk. A valid case such as "a" and E2 82 AC cut at 2, which gives "a", guards the existing behaviour.

@@ -9,7 +9,9 @@
 // single sequence serves both the validity test and the lossy decoder, which puts a replacement
 // character where the check fails. The decoder moves its position on by at least one byte per
 // call, so the loops over it end. Trimming, splitting, line taking and prefix cutting copy
-// nothing: their views point into the caller's bytes, which must outlive them.
+// nothing: their views point into the caller's bytes, which must outlive them. Trimming the end and
+// cutting a prefix look backwards for the start of a sequence. They go by the same lengths as the
+// decoder, so broken bytes come apart at the same places in both directions.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char byte) {
@@ -54,13 +56,30 @@
     return length;
 }
 
+// The most bytes that a sequence with this first byte can span, valid or broken. ASCII and a stray
+// continuation byte stand alone.
+std::size_t expected_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Where the sequence that holds text[at] begins, valid or broken, as next_code_point splits them.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    // The position must lie before the end of the text. The walk back covers at most four bytes,
+    // the longest sequence there is.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The byte found may be too far away to claim this one: in C2 A0 80 the C2 spans two bytes, so
+    // the 80 is stray and begins at itself.
+    if (at - start < expected_length(static_cast<unsigned char>(text[start])))
+        return start;
+    return at;
+}
+
 // The code point that ends just before text[end]; sets start to where it begins.
 char32_t previous_code_point(std::string_view text, std::size_t end, std::size_t& start) {
-    // Needs an end above 0. The walk back covers at most four bytes, the longest sequence there
-    // is.
-    start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
-        --start;
+    // Needs an end above 0 that does not split a sequence.
+    start = sequence_start(text, end - 1);
     std::size_t pos = start;
     return next_code_point(text, pos);
 }
@@ -92,10 +111,9 @@
     }
     // Skip the lead byte and the continuation bytes that could have belonged to it, so that one
     // broken sequence gives one replacement character.
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
     // E2 82 followed by a letter takes two bytes and leaves the letter for the next call; a stray
     // continuation byte is taken alone.
-    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t expected = expected_length(static_cast<unsigned char>(text[pos]));
     std::size_t taken = 1;
     while (taken < expected && pos + taken < text.size() &&
            is_continuation(static_cast<unsigned char>(text[pos + taken])))
@@ -131,6 +149,8 @@
         begin = next;
     }
     std::size_t end = text.size();
+    // The steps back cross the same sequences as the steps forward, so end cannot pass begin. A
+    // stray byte after white space is a character to keep.
     while (end > begin) {
         std::size_t start;
         if (!is_white_space(previous_code_point(text, end, start)))
@@ -192,12 +212,10 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return text;
-    std::size_t end = max_bytes;
-    // A continuation byte just past the cut means that the cut splits a character. With "a" and E2
-    // 82 AC cut at 2, the end moves back to 1 and leaves "a".
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // When the byte just past the cut belongs to a sequence that began earlier, the cut splits it
+    // and the whole sequence goes. With "a" and E2 82 AC cut at 2, the end moves back to 1 and
+    // leaves "a". With "a" and 80 80 the cut stays at 2, as each stray byte stands alone.
+    return text.substr(0, sequence_start(text, max_bytes));
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
